In Side by Side mode, the two panes of a comparison show the same ground at the same zoom, but nothing on the picture connects them. When I point at a crater in one pane, I have to find the same spot in the other by eye, which is slow and error-prone on repetitive terrain.

Please mark the place under the pointer in the pane the pointer is not in, whichever pane that is. The mark should follow the pointer and the zoom, leave the pixel itself visible, and go away when the pointer leaves the picture, the mode changes or the comparison ends.

In SideBySide mode, ShowPictures passes aligned_ to ShowSecondPane, and in every other mode it passes an empty image. That is all this code does for the second pane. Once the picture is there, nothing it does depends on where the pointer is, so the two panes are simply two pictures next to each other.

This matters because the pictures are aligned: pixel (x, y) of one pane shows the same ground as pixel (x, y) of the other. The status bar readout already reports both frames' values for one such pixel. The user can therefore read the second frame's value without seeing which spot in the second pane it came from. The correspondence is known exactly, and only the drawing of it is missing.

The data I need is already public. TChild exposes both controls through Image() and SecondImage(), and each ImageControl reports its own PointerPixel() and Zoom(). TChild also has the signals PointerPixelChanged and ZoomChanged. TChild::PointerPixel() covers both panes, so its change signal is probably emitted for both too; that is worth confirming, because the direction from the second pane to the first relies on it.

The simplest idea is to paint a cross into aligned_ and call ShowSecondPane again whenever the pointer moves. I reject it for three reasons. It copies a whole picture for each pixel of movement. It puts foreign pixels into an image that the K key also shows over the first frame. It also has no good counterpart for the first pane, where the only route is ShowInstead, which brings a badge with it and hides the processed picture.

Instead, I use a small widget that is a child of the control it marks. The pictures stay untouched, scrolling moves the mark together with its control, and Qt repaints only the small area involved. The widget is transparent for mouse events, so a press, a drag or a pointer move that lands on it still reaches the control underneath. That matters when the pointer crosses into the pane where the mark has just been.

The public interface of CompareViews can stay as it is. The mark is found again by its object name among the control's direct children, so no pointer to it has to be stored. It is created the first time it is needed, and its control owns it, so it disappears with the image window. PlaceMark has no signals or slots of its own and therefore needs no Q_OBJECT. For that reason I look it up as a plain QWidget, because findChild may refuse a class without the macro.

The mark has four arms around an empty hole, because a full cross would cover the very pixel the user wants to compare. Each arm is 8 pixels long and 3 wide, white inside a black rim, so that it is visible against both black sky and bright ground. The hole is at least 9 pixels wide, and once the zoom exceeds that it grows to the size of a picture pixel on screen.

Take the pointer on pixel (100, 50) of the first pane at zoom 1. Today the second pane shows nothing for it. With the mark, the centre of the pixel is (100.5, 50.5), the widget is 25 pixels square, and its corner is at (88, 38). The middle column and row of the widget are then 100 and 50, which are exactly the pixel's own.

At zoom 16 the same pixel covers columns 1600 to 1615 of the control. The hole becomes 16 pixels wide and the widget 32, with its left edge at 1592. The left arm ends at column 1599 and the right arm starts at 1616, so the magnified pixel stays completely clear. This assumes that the control draws its picture from its own top left corner at the window's zoom. The description of ImageControl says it is as large as the zoom makes the picture, so this should hold.

Two things have to move the mark. A change of the pointer's pixel is the obvious one. A zoom is the other: the pointer may stay on the same picture pixel, so PointerPixelChanged need not be emitted, while the pixel's position in the control changes. I therefore connect the same lambda to both signals. It handles both panes on each call, because when the pointer moves from one pane to the other, one mark has to go and the other has to appear.

ShowPictures can run many times during one comparison, so plain connect calls would pile up. Qt::UniqueConnection does not work with lambdas. For that reason FollowPointer first disconnects these two signals from the given follower and connects them again only when asked to follow. Passing the CompareViews object as the context also ends the connections when that object is destroyed.

The order inside ShowPictures matters. The call comes after ShowSecondPane, because opening or closing the pane can change the layout and so the pixel under the pointer. Once the pane is in its new state, FollowPointer sets the marks immediately, without waiting for a mouse movement. In Blink and Difference modes the same call hides both marks and leaves nothing connected. In Clear I make the call beside the one that removes the pane, under the same imageWindow_ check, since a closed window takes its controls and their marks with it.

Near the edge of the picture, the control clips the widget. For pixel (0, 0) at zoom 1 its corner is at (-12, -12), so the upper and left arms are cut off while the lower and right ones still show the place. If the pointer is on neither picture, both controls report no pixel and both marks are hidden. Holding K in SideBySide mode shows the aligned picture in the first pane as well, and the marks remain correct because both panes still share the same pixel coordinates.

A test should open a comparison in SideBySide mode, move the pointer over a known pixel of the first control, and expect a child named ComparisonPlaceMark in the second control with the geometry worked out above, and no visible one in the first. It should then repeat this from the second pane, change the zoom without moving the pointer, and check that the mark moves. Finally, moving off the picture, switching to Blink and ending the comparison should each leave the mark hidden, and the pictures of both controls should be the same as before the pointer moved.

@@ -3,7 +3,8 @@
  * picture, and in Difference mode its difference picture, into QImages, fills the offset status
  * field, starts or stops the blink timer and installs a readout of both frames. ShowPictures then
  * decides from the mode and the blink phase what FrameViews and the image window's second pane
- * show. BlinkTick and a held K flip that phase, and Clear takes everything back when the
+ * show; side by side, the place under the pointer is marked in the pane the pointer is not in.
+ * BlinkTick and a held K flip that phase, and Clear takes everything back when the
  * comparison, the image window or the frame is gone. Attach must run before Refresh, which writes
  * to the offset field without checking it.
  */
@@ -13,10 +14,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/frame_views.h"
+#include "app/mdi_child.h"
 #include "viewer/viewer.h"
 
 namespace vantorel {
@@ -27,11 +35,91 @@
 constexpr int LongNudge = 10;
 // Where the offset gives way in a narrow status bar: "second MVE0102.012".
 constexpr int OffsetKeptCharacters = 18;
+// The mark of the pointer's place in the other pane: four arms, each this long on screen.
+constexpr int MarkArm = 8;
+// An arm's width: a white line with a black rim of one pixel all round.
+constexpr int MarkArmWidth = 3;
+// The hole between the arms is at least this wide, so that the place itself stays in sight.
+constexpr int SmallestMarkHole = 9;
+// The name by which a control's mark is found again among its children.
+constexpr char PlaceMarkName[] = "ComparisonPlaceMark";
 
 QImage ImageOf(const ComparisonPicture& picture) {
   // The QImage over Bgr does not own those bytes, so copy() gives a picture that outlives the
   // comparison's buffer; rows are packed at Width * 3 bytes, e.g. 1920 for a 640-pixel row.
   return QImage(picture.Bgr.data(), picture.Width, picture.Height, picture.Width * 3, QImage::Format_BGR888).copy();
+}
+
+// The mark itself: a child of the control it marks, so it scrolls with the picture and goes with
+// the window, and the picture's own pixels stay as they are.
+class PlaceMark : public QWidget {
+ public:
+  explicit PlaceMark(ImageControl& image) : QWidget(&image) {
+    setObjectName(PlaceMarkName);
+    // The control underneath keeps getting every press and move of the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The widget is square: an arm, the hole, an arm, both across and down.
+    const int beside = width() / 2 - MarkArmWidth / 2;
+    const int beyond = width() - MarkArm;
+    const QRect arms[] = {{beside, 0, MarkArmWidth, MarkArm},
+                          {beside, beyond, MarkArmWidth, MarkArm},
+                          {0, beside, MarkArm, MarkArmWidth},
+                          {beyond, beside, MarkArm, MarkArmWidth}};
+    QPainter painter(this);
+    // White in black, so that the mark stands out on dark sky and on bright ground.
+    for (const QRect& arm : arms) {
+      painter.fillRect(arm, Qt::black);
+      painter.fillRect(arm.adjusted(1, 1, -1, -1), Qt::white);
+    }
+  }
+};
+
+// Puts image's mark round a picture pixel; no pixel hides the mark.
+void MarkPlace(ImageControl& image, const std::optional<QPoint>& pixel) {
+  auto* mark = image.findChild<QWidget*>(PlaceMarkName, Qt::FindDirectChildrenOnly);
+  if (!pixel) {
+    if (mark) mark->hide();
+    return;
+  }
+  // Made when first needed; the control owns it.
+  if (!mark) mark = new PlaceMark(image);
+  const double zoom = image.Zoom();
+  // A pixel magnified beyond the smallest hole widens it, so the arms never cover the pixel.
+  const int hole = std::max(SmallestMarkHole, static_cast<int>(std::ceil(zoom)));
+  const int side = hole + 2 * MarkArm;
+  // Pixel (100, 50) at zoom 1 has its centre at (100.5, 50.5), which puts the corner at (88, 38).
+  const QPointF corner = (QPointF(*pixel) + QPointF(0.5, 0.5)) * zoom - QPointF(side, side) / 2;
+  mark->setGeometry(QRect(corner.toPoint(), QSize(side, side)));
+  mark->show();
+}
+
+// Marks in each pane the pixel under the pointer in the other one. Both panes are aligned, so the
+// same pixel is the same ground.
+void MarkOtherPane(const TChild& window) {
+  MarkPlace(*window.Image(), window.SecondImage()->PointerPixel());
+  MarkPlace(*window.SecondImage(), window.Image()->PointerPixel());
+}
+
+// Keeps the marks with the pointer and the zoom from now on, or ends that and hides them. The
+// connections belong to follower and go with it.
+void FollowPointer(const TChild& window, const QObject& follower, bool follow) {
+  // Those of an earlier call go first, so that repeated calls leave one of each.
+  QObject::disconnect(&window, &TChild::PointerPixelChanged, &follower, nullptr);
+  QObject::disconnect(&window, &TChild::ZoomChanged, &follower, nullptr);
+  if (!follow) {
+    MarkPlace(*window.Image(), std::nullopt);
+    MarkPlace(*window.SecondImage(), std::nullopt);
+    return;
+  }
+  const auto mark = [&window] { MarkOtherPane(window); };
+  QObject::connect(&window, &TChild::PointerPixelChanged, &follower, mark);
+  // A zoom may leave the pointer on the same pixel and still move that pixel in the control.
+  QObject::connect(&window, &TChild::ZoomChanged, &follower, mark);
+  MarkOtherPane(window);
 }
 
 // The nudge an arrow key asks for, (0, 0) for any other key.
@@ -120,7 +208,10 @@
   if (!active_) return;
   // The second pane gets the aligned picture only side by side, and an empty image in the other
   // modes.
-  imageWindow_->ShowSecondPane(mode_ == CompareMode::SideBySide ? aligned_ : QImage(), secondBadge_);
+  const bool sideBySide = mode_ == CompareMode::SideBySide;
+  imageWindow_->ShowSecondPane(sideBySide ? aligned_ : QImage(), secondBadge_);
+  // After the pane came or went, since that can change the pixel under the pointer.
+  FollowPointer(*imageWindow_, *this, sideBySide);
   // The second frame comes first: in Difference mode a blink phase or a held K still shows the
   // aligned picture, and an empty image gives the frame back.
   if (ShowingSecond())
@@ -141,7 +232,11 @@
   active_ = false;
   views_.ShowInstead(QImage(), QString());
   views_.SetReadout(nullptr);
-  if (imageWindow_) imageWindow_->ShowSecondPane(QImage(), QString());
+  // A window that is gone took its panes and their marks with it.
+  if (imageWindow_) {
+    imageWindow_->ShowSecondPane(QImage(), QString());
+    FollowPointer(*imageWindow_, *this, false);
+  }
 }
 
 void CompareViews::BlinkTick() {
